Converting text between `String8` and `String16` does more work per character than it needs to. Plain ASCII goes through the general decoding and encoding steps one character at a time, every output unit is appended separately, and building a `String16` from a C string first copies the whole input. These conversions should be cheaper, above all for ASCII text, which is what binder and package names usually contain. Results must stay exactly the same, including for multi-byte characters, ill-formed UTF-8, unpaired surrogates, embedded zero bytes and null pointers.

The two converters, `utf8ToUtf16` and `utf16ToUtf8`, do the work behind the conversion constructors of `String8` and `String16`. `String16` holds binder names and package names, so most of its input is probably short and pure ASCII. The present code gives that case no advantage over any other text, and this is the cost I want to remove.

In `utf8ToUtf16`, an ASCII byte takes the same route as the first byte of a four-byte sequence. It goes through `sequenceLength`, then the `len == 1` choice for `cp`, then a loop that ends at once, then the `k < len` test, and finally `appendUtf16` with its own surrogate test. The last step is a `push_back`, which has to check the capacity and update the length of the string for each unit, even though `reserve` has already made enough room. None of this is needed to widen a byte below 0x80 into one `char16_t`.

There is also a copy that serves no purpose. `utf8ToUtf16` takes a `const std::string&`, so the `String16(const char*)` constructor builds a temporary `std::string` only to have something to pass. For input too long for the string's internal buffer, that means an extra allocation as well as the copy. If the function takes a pointer and a size, the constructor can pass the caller's bytes directly after a `strlen`, and the `String8` constructor can pass its own data and size.

For the output of `utf8ToUtf16`, I prefer to size the string once and write through a pointer. This is safe because the number of units never exceeds the number of input bytes. An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. An ill-formed part consumes at least one byte and gives one U+FFFD. A string of `size` units is therefore always large enough, and a final `resize` cuts it to the units actually written. The string starts filled with zeros, which costs one simple pass, but that replaces the bookkeeping of every `push_back`.

One alternative is to find each ASCII run and pass it to the iterator form of `append`. I decide against it, because the source is `char` and the target is `char16_t`, and a standard library may build a temporary string for such a conversion. That would bring back the kind of copy I am removing. Writing through a pointer has no such hidden cost, and `writeUtf16` can simply return the position after the units it wrote.

The opposite direction needs a different bound, because one UTF-16 unit can become three bytes. Allocating three times the input size for every string would waste memory on the ASCII case, which needs exactly one byte per unit. So `utf16ToUtf8` starts with a string of `in.size()` bytes and fills it directly while the units are below 0x80. It then cuts the string to that prefix and lets the existing loop continue from the same index. For an ASCII string, the `resize` changes nothing and the loop body does not run. For other text, the loop appends and grows the string as it does today.

Take the UTF-8 text "café 📷", which is 10 bytes long. Today `utf8ToUtf16` reserves 10 units and makes 7 separate `push_back` calls: three for "caf", one for the accented letter, one for the space and two for the surrogate pair. With the new lines, the string starts with 10 units, the same 7 values are written through `dst`, and `resize` cuts it to 7. On the way back, "caf" is written as the prefix, the string is cut to 3 bytes, and the loop appends the other 7 bytes, which gives the same 10 bytes as today.

Ill-formed input must behave as before. For the bytes E2 82 63, the inner loop accepts 82 and stops at 63, so `k` is 2 while `len` is 3. Both the present and the new lines give one U+FFFD followed by the letter c, and 2 units fit easily in the 3 that are available. Since ASCII is handled before `sequenceLength` is called, `len` is at least 2 when `cp` is computed, so the special case for a length of 1 can go.

The constructors have two details to preserve. A null `const char*` must still give an empty `String16`, so `strlen` may run only when the pointer is not null. A `String8` may contain zero bytes, so its conversion must use the stored size and not look for a terminator. Empty input is safe as well, because `&out[0]` is valid for an empty string and nothing is written through it.

The signatures of the constructors stay as they are, and the changed helpers are internal, so callers need no change. Tests should pin the results rather than the speed. Useful cases are pure ASCII, the mixed text above in both directions, and ASCII both before and after a multi-byte character. A truncated sequence at the end, an unpaired surrogate after an ASCII prefix, a `String8` with an embedded zero byte, and null and empty input complete the set.

@@ -2,6 +2,7 @@
 #include <utils/String8.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace android {
@@ -41,35 +42,45 @@
     return 0;
 }
 
-void appendUtf16(char32_t cp, std::u16string* out) {
+// Writes `cp` at `out` as one or two units and returns the position after them.
+char16_t* writeUtf16(char32_t cp, char16_t* out) {
     if (cp >= 0x10000) {
         cp -= 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out->push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     }
+    return out;
 }
 
 // UTF-8 to UTF-16. Each ill-formed part (the longest start of a sequence
 // that could still have been valid, or one byte) becomes one U+FFFD, and
 // decoding goes on right after it, so no following character is lost.
-std::u16string utf8ToUtf16(const std::string& in) {
-    std::u16string out;
-    out.reserve(in.size());
+std::u16string utf8ToUtf16(const char* in, size_t size) {
+    // Neither a sequence nor an ill-formed part gives more units than it has
+    // bytes, so `size` units are always enough; the unused rest is cut off.
+    std::u16string out(size, u'\0');
+    char16_t* const begin = &out[0];
+    char16_t* dst = begin;
     size_t i = 0;
-    while (i < in.size()) {
+    while (i < size) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x80) {
+            *dst++ = lead;
+            ++i;
+            continue;
+        }
         unsigned char low, high;
         const size_t len = sequenceLength(lead, &low, &high);
         if (len == 0) {
-            out.push_back(kReplacement);
+            *dst++ = kReplacement;
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+        char32_t cp = lead & (0xFF >> (len + 1));
         size_t k = 1;
-        for (; k < len && i + k < in.size(); ++k) {
+        for (; k < len && i + k < size; ++k) {
             const unsigned char c = static_cast<unsigned char>(in[i + k]);
             if (c < low || c > high) break;
             cp = (cp << 6) | (c & 0x3F);
@@ -77,20 +88,27 @@
             high = 0xBF;
         }
         if (k < len) {
-            out.push_back(kReplacement);
+            *dst++ = kReplacement;
         } else {
-            appendUtf16(cp, &out);
+            dst = writeUtf16(cp, dst);
         }
         i += k;
     }
+    out.resize(static_cast<size_t>(dst - begin));
     return out;
 }
 
 // UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string utf16ToUtf8(const std::u16string& in) {
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
+    // The leading ASCII part, often the whole string, maps one unit to one byte.
+    std::string out(in.size(), '\0');
+    size_t i = 0;
+    while (i < in.size() && in[i] < 0x80) {
+        out[i] = static_cast<char>(in[i]);
+        ++i;
+    }
+    out.resize(i);
+    for (; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp < 0xE000) {
             if (cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
@@ -138,7 +156,8 @@
     va_end(args);
 }
 
-String16::String16(const char* utf8) : mStr(utf8ToUtf16(utf8 ? utf8 : "")) {}
-String16::String16(const String8& s) : mStr(utf8ToUtf16(s.std())) {}
+String16::String16(const char* utf8)
+    : mStr(utf8 ? utf8ToUtf16(utf8, std::strlen(utf8)) : std::u16string()) {}
+String16::String16(const String8& s) : mStr(utf8ToUtf16(s.std().data(), s.std().size())) {}
 
 }  // namespace android
